The scenario player's notes are meant to record steps that changed nothing or were never reached, but some cases are silent. Closing a window that has already closed, or quitting a process that has already quit, leaves no note, although changing such a window or process does. When the program quits while an alert's inner steps are playing, the remaining inner steps are dropped without a word. A scenario author can then believe that those steps took effect. Please note these cases in the wording already used for the others. They must not become faults, and existing note texts must stay the same.

The comment at the top says that notes record steps that changed nothing or were never reached. Three paths do not keep that promise. The overloads for `CloseWindowStep` and `QuitStep` ignore their path and pass the id straight to `desktop_.closeWindow` and `desktop_.quit`. `playSteps`, which plays the inner steps of an alert, simply returns when `stopped()` is true.

The neighbouring overloads show what is expected. `SetWindowStep` looks the window up with `desktop_.window`, and `SetAppStep` does the same for the process. When the lookup gives null, each pushes a note that ends in "nothing changed". A missing target is therefore already treated as a harmless but notable event, and closing or quitting it a second time is the same situation.

Take a scenario where `steps[0]` closes window 12 and `steps[1]` closes window 12 again. Under the present lines, `steps[1]` calls `closeWindow(12)` on a window that is gone, and the player adds no note. With the lookup in place, `steps[1]` finds no window and records "steps[1]: window 12 has closed; nothing changed". A second quit of process 501 at `steps[1]` likewise gives "steps[1]: process 501 has quit; nothing changed", where today it gives nothing.

The lookup also covers a less obvious order. According to the desktop's interface, quitting a process takes its windows away too, so a later step that closes one of those windows finds nothing. The window note fits there as well, because the window really is gone by then. I want a short comment at that branch, since a reader may otherwise think only of an earlier close step.

For a missing target I skip the desktop call instead of making it and adding the note afterwards. The call has nothing to act on, and the set steps already have this shape: act when the lookup succeeds, note otherwise. A live window or process still reaches the same `closeWindow` or `quit` call as before. I do not turn the missing target into a fault, because the comment in the `SetWindowStep` branch says that a window closed by an earlier step is not one.

The alert case needs more care, because `stopped()` is probably true for three reasons: a fault, a pending relaunch, or a program that quit on its own. Only the last one deserves a note. A fault has its own text, and a pending relaunch is a deliberate end of the run. So `playSteps` checks that `fault_` is empty and `relaunchFrom_` is unset before it notes the step, and it returns in all three cases, as it does now.

Suppose an alert has two inner steps, where the first one picks the menu action that quits the program and the second one moves the pointer. Today the loop reaches the second step, sees `stopped()` and returns silently. Afterwards the second step's own path appears in a note followed by ": not played, the program had quit". This matters most when the top level has nothing left to report, because then the inner note is the only sign that part of the scenario was skipped.

I note only the first unreached inner step, as the top level does for its own list. One note per remaining step would repeat the same cause many times. If top-level steps are also left over, the top level can still add its own note, so one quit may produce two notes. I accept that, because they name different lists and neither implies the other. If the quit comes from the last inner step, the loop simply ends and no inner note appears.

Each of the three texts is now needed in two places, so I prefer small helpers in the anonymous namespace to copied string expressions. They can be free functions, because they only build a string from a path and an id, or from a `Step`, and so the class declaration stays as it is. The set steps and the top level switch to these helpers with exactly the same wording. The comment at the top should also say precisely which steps are noted, including those inside an alert.

Tests should pin down a repeated close, a repeated quit, and a close after the owning process has quit, each with one note and `play()` still returning true. Another test should quit the program in the middle of an alert's steps and expect a note for the first inner step left over. A fault inside an alert should add no such note. The notes can now hold entries where they held none, so I still have to check how `tools/tugworth-sim/main.cpp` presents them and whether any expected output lists them exactly.

@@ -3,7 +3,9 @@
  * point with a main loop that plays the top-level steps in order, running deferred work after each
  * one. A relaunch step records the index to resume from and asks the toolkit to quit; play() then
  * starts a fresh process and runs the entry point again from that index. A fault also quits the
- * toolkit and ends play, while notes record steps that changed nothing or were never reached.
+ * toolkit and ends play. Notes record the steps that found their window or process already gone,
+ * and the first step that was not reached because the program had quit, both at the top level and
+ * inside an alert.
  * Alert answers are handed to the toolkit in advance, and their inner steps play through playSteps
  * inside the alert's nested loop.
  */
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr std::string_view kPreferencesWindow = "PreferencesWindow";
+
+// The notes. Each starts with the path of the step it is about.
+
+// For a step whose window is gone.
+std::string windowClosedNote(const std::string& path, std::int64_t windowId) {
+    return path + ": window " + std::to_string(windowId) + " has closed; nothing changed";
+}
+
+// For a step whose process is gone.
+std::string processQuitNote(const std::string& path, Pid pid) {
+    return path + ": process " + std::to_string(pid) + " has quit; nothing changed";
+}
+
+// For the first step left over when the program quits on its own.
+std::string notPlayedNote(const Step& step) {
+    return step.path + ": not played, the program had quit";
+}
 }
 
 ScenarioPlayer::ScenarioPlayer(const Scenario& scenario, LogSink& log)
@@ -90,7 +109,7 @@
             } else {
                 // Only the first unreached step gets a note, because the function returns right
                 // after.
-                notes_.push_back(steps[i].path + ": not played, the program had quit");
+                notes_.push_back(notPlayedNote(steps[i]));
             }
             return;
         }
@@ -110,7 +129,13 @@
     for (const Step& step : steps) {
         // Inner steps carry no relaunch handling, because the reader refuses a relaunch inside an
         // alert.
-        if (stopped()) return;
+        if (stopped()) {
+            // As at the top level, a fault or a pending relaunch records nothing more. A program
+            // that quit on its own leaves the rest of these steps unplayed, and the first of them
+            // gets the note.
+            if (fault_.empty() && !relaunchFrom_) notes_.push_back(notPlayedNote(step));
+            return;
+        }
         playStep(step);
         desktop_.toolkit().runDeferredWork();
     }
@@ -149,27 +174,34 @@
     else
         desktop_.setTrusted(step.trusted);
 }
-void ScenarioPlayer::play(const CloseWindowStep& step, const std::string& /*path*/) {
-    desktop_.closeWindow(step.windowId);
-}
-void ScenarioPlayer::play(const QuitStep& step, const std::string& /*path*/) {
-    desktop_.quit(step.pid);
+void ScenarioPlayer::play(const CloseWindowStep& step, const std::string& path) {
+    if (desktop_.window(step.windowId)) {
+        desktop_.closeWindow(step.windowId);
+    } else {
+        // An earlier step closed the window, or its process quit and took the window along.
+        notes_.push_back(windowClosedNote(path, step.windowId));
+    }
+}
+void ScenarioPlayer::play(const QuitStep& step, const std::string& path) {
+    if (desktop_.process(step.pid)) {
+        desktop_.quit(step.pid);
+    } else {
+        notes_.push_back(processQuitNote(path, step.pid));
+    }
 }
 void ScenarioPlayer::play(const SetWindowStep& step, const std::string& path) {
     if (sim::WindowModel* window = desktop_.window(step.windowId)) {
         step.patch(*window);
     } else {
         // A window closed by an earlier step is not a fault; the step is only noted.
-        notes_.push_back(path + ": window " + std::to_string(step.windowId) +
-                         " has closed; nothing changed");
+        notes_.push_back(windowClosedNote(path, step.windowId));
     }
 }
 void ScenarioPlayer::play(const SetAppStep& step, const std::string& path) {
     if (sim::ProcessModel* process = desktop_.process(step.pid)) {
         process->app = step.attributes;
     } else {
-        notes_.push_back(path + ": process " + std::to_string(step.pid) +
-                         " has quit; nothing changed");
+        notes_.push_back(processQuitNote(path, step.pid));
     }
 }
 void ScenarioPlayer::play(const MenuStep& step, const std::string& /*path*/) {
